The ZIP lister fills DeflateMode from general-purpose flag bits 1 and 2 whatever the member's compression method is. Those bits tell the Deflate effort only for Deflate and Deflate64; for Implode and LZMA they describe something else, so such members are listed with a Deflate mode that they do not have. DeflateMode should be 0 for a member that is not packed with Deflate or Deflate64. An AES-encrypted member should go by the method it was really packed with, and get 0 when its header does not give that method. MethodNumber and MethodName should stay as they are.

ProcessHeader reads the flags word at offset 8 of the central header and the method at offset 10, and then switches on flags & 6 alone to set tv.DeflateMode. The switch never looks at tv.MethodNumber, although that field is set just above it. The four outcomes 6, 4, 2 and 0 are simply the masked bits, so the mode is right when the member is packed with Deflate and accidental when it is not.

The ZIP format gives bits 1 and 2 a meaning per method. For methods 8 and 9, Deflate and Deflate64, they record the effort the packer used. For method 6, Implode, bit 1 selects the 8 KB dictionary and bit 2 the third Shannon-Fano tree. For method 14, LZMA, bit 1 says that the stream ends with a marker. DeflateMode is one of the public entry fields of TZipTV that are valid inside OnRead, so a handler that reads it receives one of these unrelated facts as if it were a Deflate setting.

An LZMA member with flags 0x0002 shows the error. Today flags & 6 is 2, the switch takes case 2, and DeflateMode becomes 2. With the method taken into account, 14 is neither 8 nor 9, so DeflateMode is 0. An imploded member with flags 0x0006 goes from 6 to 0 in the same way. A Deflate member with flags 0x0004 gives 4 before and after, because the value for methods 8 and 9 is still flags & 6.

Testing tv.MethodNumber directly would break one case that works now. An AES-encrypted member stores 99 as its method, and the method it was really packed with sits in extra field 0x9901. Its flag bits still belong to that inner method, so treating 99 as "not Deflate" would clear a correct mode. Keeping the bits for every member with method 99 would be wrong in the other direction, because the inner method may be LZMA or no compression at all. I therefore look up the inner method and decide on that.

The data of field 0x9901 is a two-byte version, a two-byte vendor mark, one strength byte and then the two-byte method, so the method starts at byte 5 of the data, which is byte 9 counted from the field's id. Take the extra field 01 99 07 00 02 00 41 45 03 08 00 with flags 0x0004. The id matches, the declared size is 7, the 11 bytes are all present, and the method reads as 8, so DeflateMode stays 4. If the last two bytes are 0E 00, the inner method is LZMA and the mode becomes 0, where today it is 4.

The lookup has to be careful with damaged extra data. It reads an id and a size only while four bytes remain, and it reads the method only when the field declares at least 7 bytes and those bytes lie inside the extra area. Every step moves forward by at least four bytes, so the loop ends. When no usable field is found, the method stays 99 and the mode is 0. That is a visible change for such a member if its bits were set, but without the inner method nothing says that the bits describe Deflate.

I leave tv.MethodNumber at 99 and do not touch the call to MethodNameOf, which still gets the stored method and the raw flags. Replacing 99 with the inner method would hide from handlers that the member is encrypted, and it would probably alter the displayed name too. Since the extra area is now needed for two purposes, I name its start once and pass the same pointer to ReadZip64Extra, so the 64-bit sizes are read from the same bytes as before.

A test should pin down Deflate and Deflate64 with all four combinations of the two bits, and Implode and LZMA with bits set and a mode of 0. For AES it should cover an inner method of 8, an inner method of 14, a 0x9901 field placed behind another extra field, and a field that is cut short. The AES cases should also check that MethodNumber is still 99.

@@ -6,6 +6,9 @@
 //   10 method            12 DOS date-time    16 CRC-32        20 packed
 //   24 unpacked          28 name length      30 extra length  32 comment length
 //   36 internal          38 external         42 local header offset
+//
+// Flag bits 1 and 2 give the effort of Deflate and Deflate64 only; Implode
+// and LZMA use them to describe their streams.
 #include "archive/ListFormats.h"
 #include "archive/ZipDirectory.h"
 
@@ -18,6 +21,11 @@
 constexpr uint32_t SigEnd = 0x06054B50;
 constexpr uint32_t SigEnd64 = 0x06064B50;
 constexpr uint32_t SigDigitalSignature = 0x05054B50;
+
+constexpr uint16_t MethodDeflate = 8;
+constexpr uint16_t MethodDeflate64 = 9;
+constexpr uint16_t MethodAes = 99; // encrypted; the real method is in ExtraAes
+constexpr uint16_t ExtraAes = 0x9901;
 
 class TZipFormat : public TListFormat {
 public:
@@ -74,19 +82,8 @@
         const uint16_t flags = GetU16(h + 8);
         tv.MethodNumber = GetU16(h + 10);
         tv.MethodName = TZipTV::MethodNameOf(tv.ArcType(), tv.MethodNumber, flags);
-        switch (flags & 6) {
-        case 6:
-            tv.DeflateMode = 6;
-            break;
-        case 4:
-            tv.DeflateMode = 4;
-            break;
-        case 2:
-            tv.DeflateMode = 2;
-            break;
-        default:
-            tv.DeflateMode = 0;
-        }
+        const uint8_t* extra = reinterpret_cast<const uint8_t*>(var.data()) + nameLen;
+        tv.DeflateMode = DeflateModeOf(PackingMethod(tv.MethodNumber, extra, extraLen), flags);
         tv.DateTime = DosDateTimeToDateTime(GetU32(h + 12));
         tv.CRC = GetU32(h + 16);
         tv.CrcBits = 32;
@@ -98,7 +95,7 @@
         // trailing separator.
         if (nameLen > 0 && (var[nameLen - 1] == '/' || var[nameLen - 1] == '\\'))
             tv.ExternalAttr |= 0x10;
-        ReadZip64Extra(reinterpret_cast<const uint8_t*>(var.data()) + nameLen, extraLen);
+        ReadZip64Extra(extra, extraLen);
         if (commentLen > 0) tv.FileComment.assign(var.data() + nameLen + extraLen, commentLen);
         tv.CurrentPos = next;
         tv.ReportMember(pos);
@@ -113,6 +110,23 @@
 private:
     uint64_t m_promised = 0; // entries the end record promises
     uint64_t m_walked = 0;   // entries met
+
+    // The method a member was packed with: for an AES member the one its
+    // extra field holds at byte 5 of the data (99 when it holds none).
+    static uint16_t PackingMethod(uint16_t method, const uint8_t* extra, size_t len) {
+        if (method != MethodAes) return method;
+        for (size_t p = 0; p + 4 <= len; p += 4 + size_t(GetU16(extra + p + 2))) {
+            if (GetU16(extra + p) == ExtraAes && GetU16(extra + p + 2) >= 7 && p + 11 <= len)
+                return GetU16(extra + p + 9);
+        }
+        return method;
+    }
+
+    // Flag bits 1 and 2 where they mean the Deflate effort, else 0.
+    static uint8_t DeflateModeOf(uint16_t method, uint16_t flags) {
+        if (method != MethodDeflate && method != MethodDeflate64) return 0;
+        return uint8_t(flags & 6);
+    }
 
     // The ZIP64 extra field (id 1) holds, in this order, the sizes whose
     // 32-bit fields are all ones.
